ETabulDate::WeekNumber gets the week by subtracting two 32-bit log offsets, the date's own and that of January 1. It is right only because the unsigned difference survives the wraps. It also needs a calendar conversion for January 1, which replaces the single conversion remembered per thread, so the next AsOffset for the same date has to convert again. The week should follow from the date's own year, month and day, and asking for it should leave that date's conversion remembered. AsOffset and WeekNumber must return what they return today, including for the no-date value and invalid dates.

WeekNumber asks for something simple, the block of seven days that a date falls in, counted from January 1. The present code reaches it indirectly. It calls Offset for the date, builds a second ETabulDate for January 1 of the same year, calls Offset for that too, and divides the difference by kSecondsPerDay. The offset is a value made for log records: 32 bits wide, counted from 2000 or from 1601 depending on the date. Nothing about a week number needs that format.

The arithmetic is correct today, and I want to be clear that I am not chasing a wrong result. Both dates lie in the same year, so both are counted from the same start, and the unsigned subtraction cancels any wrap of the 32-bit value. But the code needs a comment about modulo 2^32 to justify itself. Anyone who changes how offsets are folded also has to check that week numbers still hold, although the two have no natural connection.

The second cost lies in the conversion memory. Offset keeps the last conversion of the thread, one entry, because records of one second share their date. WeekNumber converts the date first and January 1 second, so unless the date is itself midnight on January 1, the entry left behind is the one for January 1. The file naming code calls WeekNumber on the current date, and the file format code stores AsOffset in a header. When both use the same date, the week calculation throws away exactly the conversion that the offset could have reused.

A memory with two entries would hide that second cost, but it would keep the extra conversion and the dependence on wrapping. Doing the subtraction on the full 64-bit seconds would remove the wrap argument, yet it would still convert January 1. The year, month and day are already in the object, and once the date is known to be valid they determine the day of the year completely. So I count the day from those fields, using a table of the days before each month and the Gregorian leap year rule.

This puts a little calendar knowledge into a file whose header comment says that the calendar arithmetic lives in Env, so that both platforms compute offsets the same way. That purpose still holds: the conversion to seconds and the decision whether a date is valid stay with Env. The day of the year uses only integer fields and one table, so it cannot differ between platforms either. I reword the header comment so that it describes this division instead of claiming all calendar arithmetic for Env.

Offset currently does two jobs, converting the date and folding the seconds into 32 bits, and only AsOffset needs the second. I split it. ToSeconds keeps the per-thread memory and returns the full 64-bit seconds since 1601. FoldToOffset subtracts kSecondsFrom1601To2000 when the value is at least that large, then keeps the low 32 bits. The comparison and the subtraction stay exactly as they are, because log files hold these numbers and their meaning must not move.

Offset also distinguishes the all-zero date, for which it returns true with offset 0, from an invalid date, for which it returns false with offset 0. Neither caller gets a different answer from that distinction. AsOffset returns 0 in both cases. WeekNumber returns 1 for an invalid date, and for the all-zero date it also arrives at 1, since year 0 is before the calendar starts and January 1 of that year therefore has offset 0 as well. ToSeconds can simply report false for both, and each caller supplies its own fallback.

The validity check has to come before the table lookup. DayOfYear indexes kDaysBeforeMonth with wMonth - 1, so a month of 0 or 13 must not reach it. WeekNumber therefore calls ToSeconds first and returns 1 when it fails. Env promises false for a date that is not valid, and the all-zero value is rejected before Env is asked. I state this requirement in the comment on DayOfYear, because the function is not safe for arbitrary fields. WeekNumber does not use the seconds themselves, only the confirmation that the date exists.

Take March 4, 2024. Under the present lines the two offsets differ by 63 days plus the time of day, so dayOfYear is 64 and (64 + 6) / 7 gives week 10. Under the new lines the table gives 59 days before March, the day adds 4, and the leap year adds 1, which is again 64 and week 10. March 4, 2023 has no leap day, so both ways give day 63 and week 9. This pair shows why the leap rule matters here: without it, the 2024 date would land a week early.

The end of a year is the other place worth checking. December 31, 2024 is 334 + 31 + 1, day 366, and (366 + 6) / 7 gives 53, the same as the present difference of 365 days plus one. A common year ends on day 365, which also gives 53. The leap day itself needs no correction, because the extra day is added only for months after February: February 29, 2024 is 31 + 29, day 60, in week 9.

Century years deserve attention because a rule that looked only at divisibility by four would be wrong for those not divisible by 400. IsLeapYear treats 2000 as a leap year and 2100 as a common one, so March 1 is day 61 in 2000 and day 60 in 2100. Env probably follows the same Gregorian rule, since it counts from 1601. The year 2136, where the offsets wrap, is no longer a special case for WeekNumber, because no offset takes part in it.

A test should pin the week on both sides of a block boundary in a leap year and a common year, plus December 31 of each, the all-zero date and an invalid date such as February 30. March 4 in 2100 covers the century rule. It could also count conversions through an EnvWrapper: WeekNumber followed by AsOffset on one valid date should convert once. AsOffset deserves cases just before and at the start of 2000, since its folding now stands in a function of its own. No caller has to change, because both member functions keep their signatures and results.

@@ -1,6 +1,8 @@
 // ETabulDate: the library's wall-clock date, with the layout of SYSTEMTIME.
-// The calendar arithmetic lives in the platform layer (Env), so both
-// platforms compute offsets the same way.
+// Which dates are valid, and how many seconds lie before them, is decided in
+// the platform layer (Env), so both platforms compute offsets the same way.
+// The week of the year is counted here, from the fields of a date that Env
+// accepts.
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +13,11 @@
 
 // Seconds from 1601-01-01 00:00:00 to 2000-01-01 00:00:00.
 const uint64_t kSecondsFrom1601To2000 = 12591158400ull;
-const uint32_t kSecondsPerDay = 86400;
+const uint32_t kDaysPerWeek = 7;
+
+// Days of a common year before the first of each month, from January on.
+const uint32_t kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                       181, 212, 243, 273, 304, 334};
 
 SYSTEMTIME ToSystemTime(const ETabulDate& date) {
   SYSTEMTIME time;
@@ -31,12 +37,22 @@
          date.wHour == 0 && date.wMinute == 0 && date.wSecond == 0 && date.wMilliseconds == 0;
 }
 
-// The date's offset: seconds since 2000 from 2000 on, seconds since 1601
-// before, low 32 bits either way; 0 for the all-zero date. False (offset 0)
-// for a date the calendar does not know, which counts as no date.
-bool Offset(const ETabulDate& date, uint32_t* offset) {
-  *offset = 0;
-  if (IsZero(date)) return true;
+bool IsLeapYear(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Day of the year, 1 for January 1, from the year, month and day alone. Only
+// for a date that ToSeconds accepts: the month indexes the table.
+uint32_t DayOfYear(const ETabulDate& date) {
+  uint32_t day = kDaysBeforeMonth[date.wMonth - 1] + date.wDay;
+  if (date.wMonth > 2 && IsLeapYear(date.wYear)) ++day;
+  return day;
+}
+
+// Whole seconds from 1601-01-01 00:00:00 to the date. False when there is no
+// date: the all-zero value, or one the calendar does not know.
+bool ToSeconds(const ETabulDate& date, uint64_t* seconds) {
+  if (IsZero(date)) return false;
   // Records of one second share their date: the last conversion of this
   // thread is kept with the date and the Env that made it.
   struct LastConversion {
@@ -57,10 +73,15 @@
     last.date = time;
   }
   if (!last.valid) return false;
-  uint64_t seconds = last.seconds;
+  *seconds = last.seconds;
+  return true;
+}
+
+// The offset a log file stores, from the seconds since 1601: seconds since
+// 2000 from 2000 on, seconds since 1601 before, low 32 bits either way.
+uint32_t FoldToOffset(uint64_t seconds) {
   if (seconds >= kSecondsFrom1601To2000) seconds -= kSecondsFrom1601To2000;
-  *offset = static_cast<uint32_t>(seconds);
-  return true;
+  return static_cast<uint32_t>(seconds);
 }
 
 }  // namespace
@@ -90,25 +111,15 @@
 }
 
 uint32_t ETabulDate::AsOffset() const {
-  uint32_t offset = 0;
-  Offset(*this, &offset);
-  return offset;
+  uint64_t seconds = 0;
+  if (!ToSeconds(*this, &seconds)) return 0;
+  return FoldToOffset(seconds);
 }
 
 uint32_t ETabulDate::WeekNumber() const {
-  uint32_t offset = 0;
-  // A date outside the calendar has no place in a year: week 1, as for the
-  // no-date value.
-  if (!Offset(*this, &offset)) return 1;
-  ETabulDate january1 = ETabulDate();
-  january1.wYear = wYear;
-  january1.wMonth = 1;
-  january1.wDay = 1;
-  uint32_t january1Offset = 0;
-  Offset(january1, &january1Offset);
-  // The unsigned difference wraps modulo 2^32, which keeps it right where
-  // the offsets themselves wrap (dates before 2000, the wrap in 2136).
-  uint32_t sinceJanuary1 = offset - january1Offset;
-  uint32_t dayOfYear = sinceJanuary1 / kSecondsPerDay + 1;
-  return (dayOfYear + 6) / 7;
+  // The conversion only tells whether the date is valid. The no-date value
+  // and a date outside the calendar have no place in a year: week 1.
+  uint64_t seconds = 0;
+  if (!ToSeconds(*this, &seconds)) return 1;
+  return (DayOfYear(*this) + kDaysPerWeek - 1) / kDaysPerWeek;
 }
